The listing benchmark states a goal, 100 kept listings within 3x one listing, but does nothing with it. Whoever runs the program has to pick two times out of the table and divide them by hand, and the program returns 0 even when the goal is missed, so a script cannot notice a regression.

Please add a `--check_goal` option that prints the measured ratio and whether it is within the goal, and makes the exit status non-zero when the goal is missed or could not be measured. Without the option, output and exit status should stay as they are.

The goal exists only as a sentence in the opening comment: 100 kept listings within 3x one listing. `Main` initializes the library, runs the registered benchmarks, shuts the library down, removes the area and returns 0. No code relates the time of `BM_HundredListingsKept` to the time of `BM_OneListing`, so the number that the comment cares about never appears, and a miss looks the same as a success to whatever started the program.

To do the comparison in the program I need the measured times after the run. The library hands them to a reporter through `ReportRuns`, so a reporter is the natural place to collect them. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then keep the times of the two benchmarks that the goal names. Timing the two cases myself with a clock in `Main` would measure everything twice and lose the library's choice of iteration count, so I reject that.

The check should be optional. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that the library would choose from `--benchmark_format`, so doing it on each run would break JSON output for anyone who asks for it. A missed goal on a loaded machine should also not turn an ordinary exploratory run into a failure. Without `--check_goal`, `Main` therefore still calls `RunSpecifiedBenchmarks()` with no argument and still returns 0. With the option, the results appear as the console table whatever format is requested, and the opening comment has to say so.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. A plain loop from index 1 that compares each argument with `--check_goal` is enough. Other unknown arguments are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour.

Repetitions need some care. With `--benchmark_repetitions`, a benchmark yields several measured runs and also aggregates such as the mean and the standard deviation. An aggregate must not be mistaken for a measurement, so I accept only runs whose `run_type` is `RT_Iteration`. Among those I keep the lowest real time of each benchmark, since the lowest one is probably the least disturbed by other work on the machine. Real time is the right measure because a directory listing may wait for the file system, and that wait would not show up in CPU time. `BM_HundredListingsKept` is registered in milliseconds, and `BM_OneListing` should be in the same unit, which the ratio relies on.

A filter can leave out one of the two benchmarks, and a run that reports aggregates only delivers no measured runs at all. The ratio does not exist in those cases. Treating that as success would let a mistyped filter pass for a met goal, so the program says that the goal was not checked, names the two benchmarks it needs, and returns 1. An empty `std::optional<double>` expresses the missing time more clearly than a special number would.

Take a run where one listing is measured at 4 ms and the hundred kept listings at 14 ms; these are values I choose for illustration. At present the table shows both times and the program returns 0. With `--check_goal` the ratio is 3.5, the last line says that 100 kept listings took 3.5x one listing, over 3x, and the program returns 1. If the kept listings take 10 ms instead, the ratio is 2.5, the line says within 3x, and the status is 0. A ratio of exactly 3 passes, because the goal says "within" and the comparison is `<=`.

The limit becomes the constant `kGoalRatio` next to `kListings`, and the message uses both constants, so the printed text follows them if they change. The verdict goes to `std::cout`, after the table. I construct the reporter with `OO_None`, because the default options of `ConsoleReporter` ask for colour, and colour escape codes would be a nuisance in a script's log. The exit status is decided before the cleanup but returned after it, so a missed goal still removes the temporary area.

A check of this should pin down the exit status and not the timings, which depend on the machine. Running with `--check_goal` and a filter that selects only `BM_OneListing` must print the "not checked" line and return 1. The same filter without the option must return 0 and print no goal line. A full run with the option must print one goal line, whose verdict agrees with the exit status.

@@ -2,13 +2,21 @@
 // area of 10,000 files, 100 listings of it searched anew each time as
 // before, and 100 answered from the kept listing.
 //
-// Goal: 100 kept listings within 3x one listing.
+// Goal: 100 kept listings within 3x one listing. With --check_goal the
+// program prints the measured ratio after the results and returns 1 when the
+// goal is missed or one of its two benchmarks was not measured; the results
+// are then the console's table, whatever --benchmark_format asks for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dir_search.h"
 
@@ -20,6 +28,7 @@
 
 constexpr int kFiles = 10000;
 constexpr int kListings = 100;
+constexpr double kGoalRatio = 3.0;  // kept listings to one listing, at most
 
 const std::string& Area() {
   static const std::string area = [] {
@@ -70,15 +79,66 @@
 }
 BENCHMARK(BM_HundredListingsKept)->Unit(benchmark::kMillisecond);
 
+// The console's table, without colours; keeps the times the goal compares.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or the like
+      const std::string name = run.benchmark_name();
+      if (name == "BM_OneListing") KeepLowest(run, one_);
+      if (name == "BM_HundredListingsKept") KeepLowest(run, kept_);
+    }
+  }
+
+  // Prints the verdict; a goal that could not be measured is not met.
+  bool GoalMet() const {
+    if (!one_ || !kept_) {
+      std::cout << "goal: not checked, needs BM_OneListing and BM_HundredListingsKept\n";
+      return false;
+    }
+    const double ratio = *kept_ / *one_;
+    const bool met = ratio <= kGoalRatio;
+    std::cout << "goal: " << kListings << " kept listings took " << ratio << "x one listing, "
+              << (met ? "within " : "over ") << kGoalRatio << "x\n";
+    return met;
+  }
+
+ private:
+  // Of repeated runs the fastest counts: it is the least disturbed.
+  static void KeepLowest(const Run& run, std::optional<double>& lowest) {
+    const double time = run.GetAdjustedRealTime();
+    lowest = lowest ? std::min(*lowest, time) : time;
+  }
+
+  std::optional<double> one_;
+  std::optional<double> kept_;
+};
+
 }  // namespace
 
 int Main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken out the library's own flags.
+  bool check_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goal") check_goal = true;
+  }
+  bool ok = true;
+  if (check_goal) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.GoalMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(Area(), ec);
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace krv
